The nine on/off print settings of TReportConfig are spelled out twice, once for loading and once for saving, each time with section and key name. If one spelling drifts, the setting is silently lost at the next start. The font list avoids this, but it relies on a hand-kept row count, and a count that is too high leaves an empty row for loading and saving to use. We want each switch's section, key and default stated in one place that serves both directions, and a font list without a separate count. Files, key order, defaults and loaded values must stay as they are.

LoadFromIni reads nine boolean settings with nine separate ReadBool calls, and SaveToIni writes the same nine with nine separate WriteBool calls. Six of them belong to the section kPage and three to kOutput. Every key name is therefore a string literal that appears twice, and nothing but careful typing keeps the two copies equal.

A mismatch here would be quiet. If the saving side spelled 报表边框竖线 differently from the loading side, SaveToIni would store the user's choice under a key that LoadFromIni never asks for. The load would then fall back to false for BorderVertLines, with no error anywhere. A wrong member on one side would be just as quiet, because all nine fields are plain bool and the compiler accepts any of them in any call.

The fonts already show the better pattern: fontKeys() pairs each key prefix with a pointer to a member, and both methods walk that list. Its form is awkward, though. It is a function that builds a std::array on every call, and the type carries the number 6 by hand. The function's own comment warns that a size without a row leaves a null prefix and a null member pointer. With the size set to 7 and six rows, the code still compiles, and both loops then apply a null member pointer, which is undefined behaviour.

For the fonts I make the list a constexpr array called kFontKeys whose length comes from its rows. Six rows give six elements and seven rows give seven, so there is no number left to disagree with them. I keep std::pair as the element type, because both loops unpack it at once into prefix and field, and a separate struct would add little. The std::array header loses its only purpose with this, while the utility header stays for the pair.

For the switches a pair is not enough, since each one has a section, a key name, a member and a default. I use a small struct, SwitchKey, with those four named members, and a constexpr table kSwitchKeys with one row per setting. The section is stored as a pointer to the existing QString constant, &kPage or &kOutput. The address of an object with static storage is a constant expression, so the table can be constexpr even though the QString objects are not. The section names also keep their single definition that way.

One table with a section column suits this code better than one table per section. In both methods the six page switches are followed directly by the three output switches, with no other key between them. A single loop in each method can therefore take the place of all nine calls without moving anything past another setting.

That order matters for saving. TIniFile changes an existing key in place, but it appends a new key at the end of its section and a new section at the end of the file. When Report.ini does not exist yet, the order of the write calls decides the layout of the file. I keep the rows in the order of the present calls, from BorderHorzLines to NarrowContent and then from FillZero to Excel2010, so a fresh file comes out the same. The comment above the table says what the row order means, because someone could otherwise sort it by name.

This is also why I leave the whole-number settings alone. BorderLineWidth is written just before the page switches, while GatherLevel and the two rules come after the output switches. One table for all integers would pull these together and change the order in which a new file receives its keys and sections. Avoiding that would take several short tables or a variant for the field type, and either is more machinery than these few calls justify.

The default belongs in the row and must not be taken from the field's current value. LoadFromIni is public and can run again on an object whose fields have been changed. If ExcelSinglePage is false in memory and its key is missing from the file, the present code sets it back to true, and passing the current value as the fallback would leave it false. With true in the row the result stays true. The defaults still repeat the member initialisers of the class, so the comment above LoadFromIni now mentions the table as well.

Two inputs show that the results agree. With 报表边框竖线=1 under the page section, the present call passes kPage, that key and false to ReadBool, which returns true. The loop passes the same three values from the second row, so BorderVertLines is true again. With an empty file, ReadBool returns the fallback in both forms: BorderHorzLines, GridHorzLines, GridVertLines and ExcelSinglePage become true and the other five become false. On saving, a true BorderVertLines is written as 1 under the same key either way.

Two details of the language need care. In this->*sw.Field the member access with the dot binds tighter than ->*, so the expression reads the pointer from the row first and then applies it to the object, and no parentheses are needed. In SaveToIni the object is const, so the same expression yields a const bool, which WriteBool takes by value. The key names are char16_t literals, as the font prefixes are, and QString::fromUtf16 turns them into the QString that TIniFile expects.

Callers construct the object, read its public fields and call SaveToIni, and none of that changes. A useful test sets one switch at a time to the opposite of its default, saves, loads the file into a second object and checks all nine fields, which would catch a row that points at the wrong member. A second test should save to a path with no file and compare the order of the keys through ReadSectionKeys. A third should change ExcelSinglePage in memory, call LoadFromIni on a file without that key and expect true.

@@ -2,7 +2,7 @@
  * Moves the print settings between the public fields of TReportConfig and an ini file.
  * Constructing an object loads it at once; SaveToIni opens the file afresh, sets the keys from the
  * fields and finishes with UpdateFile. Loading and saving must use the same section and key names,
- * and the six fonts share one table for that purpose. Changes to the fields reach the file only
+ * so the fonts share one table and the switches another. Changes to the fields reach the file only
  * through SaveToIni, and another LoadFromIni overwrites them.
  */
 #include "reports/TReportConfig.h"
@@ -10,7 +10,6 @@
 #include "project/options/TIniFile.h"
 #include "project/util/AppPaths.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,22 +23,38 @@
 const QString kGather = QStringLiteral("汇总");
 const QString kOutput = QStringLiteral("输出");
 
-// The fonts in the order the file keeps them, with their key prefixes.
-std::array<std::pair<const char16_t*, TReportFont TReportConfig::*>, 6> fontKeys()
-{
-    // Each key prefix is paired with a pointer to its member, so load and save walk the same list
-    // and cannot disagree about which font a key belongs to. A new font needs a row here and a
-    // larger array size; a size without a row would leave a null prefix and a null member pointer
-    // for the loops to use.
-    return { {
-        { u"表标题", &TReportConfig::TitleFont },
-        { u"列标题", &TReportConfig::ColumnTitleFont },
-        { u"表正文", &TReportConfig::BodyFont },
-        { u"表合计", &TReportConfig::TotalFont },
-        { u"表眉/表脚", &TReportConfig::TableHeadFootFont },
-        { u"页眉/页脚", &TReportConfig::PageHeadFootFont },
-    } };
-}
+// The fonts in the order the file keeps them. Each key prefix is paired with a pointer to its
+// member, so load and save walk the same list and cannot disagree about which font a key belongs
+// to. The rows alone decide the length.
+constexpr std::pair<const char16_t*, TReportFont TReportConfig::*> kFontKeys[] = {
+    { u"表标题", &TReportConfig::TitleFont },
+    { u"列标题", &TReportConfig::ColumnTitleFont },
+    { u"表正文", &TReportConfig::BodyFont },
+    { u"表合计", &TReportConfig::TotalFont },
+    { u"表眉/表脚", &TReportConfig::TableHeadFootFont },
+    { u"页眉/页脚", &TReportConfig::PageHeadFootFont },
+};
+
+// One on/off setting: where the file keeps it, its member, and its value when the key is missing.
+struct SwitchKey {
+    const QString* Section;
+    const char16_t* Name;
+    bool TReportConfig::*Field;
+    bool Default;
+};
+
+// The switches for both directions. A new file receives their keys in the order of these rows.
+constexpr SwitchKey kSwitchKeys[] = {
+    { &kPage, u"报表边框横线", &TReportConfig::BorderHorzLines, true },
+    { &kPage, u"报表边框竖线", &TReportConfig::BorderVertLines, false },
+    { &kPage, u"报表表格横线", &TReportConfig::GridHorzLines, true },
+    { &kPage, u"报表表格竖线", &TReportConfig::GridVertLines, true },
+    { &kPage, u"自动换行打印", &TReportConfig::AutoWrapPrint, false },
+    { &kPage, u"内容窄体输出", &TReportConfig::NarrowContent, false },
+    { &kOutput, u"小数补0", &TReportConfig::FillZero, false },
+    { &kOutput, u"Excel单页输出", &TReportConfig::ExcelSinglePage, true },
+    { &kOutput, u"Excel2010格式", &TReportConfig::Excel2010, false },
+};
 
 // Joins the two parts as they are: "表标题" and "_字体大小" give "表标题_字体大小". The underscore belongs to
 // the suffix.
@@ -104,8 +119,8 @@
     LoadFromIni();
 }
 
-// The defaults given here repeat the member initialisers in the class and must be changed together
-// with them: after construction, the values from this method are the ones that count.
+// The defaults given here and in kSwitchKeys repeat the member initialisers in the class and must
+// be changed together with them: after construction, the loaded values are the ones that count.
 void TReportConfig::LoadFromIni()
 {
     const TIniFile ini(m_fileName);
@@ -115,22 +130,14 @@
     LeftMargin = ini.ReadInteger(kPaper, QStringLiteral("左边距"), 12);
     RightMargin = ini.ReadInteger(kPaper, QStringLiteral("右边距"), 12);
 
-    for (const auto& [prefix, field] : fontKeys())
+    for (const auto& [prefix, field] : kFontKeys)
         this->*field = readFont(ini, prefix);
     // The grid line width may be a fraction and needs readDouble, while the border line width is a
     // whole number.
     GridLineWidth = readDouble(ini, kPage, QStringLiteral("表格线粗"), 0.75);
     BorderLineWidth = ini.ReadInteger(kPage, QStringLiteral("边框线粗"), 2);
-    BorderHorzLines = ini.ReadBool(kPage, QStringLiteral("报表边框横线"), true);
-    BorderVertLines = ini.ReadBool(kPage, QStringLiteral("报表边框竖线"), false);
-    GridHorzLines = ini.ReadBool(kPage, QStringLiteral("报表表格横线"), true);
-    GridVertLines = ini.ReadBool(kPage, QStringLiteral("报表表格竖线"), true);
-    AutoWrapPrint = ini.ReadBool(kPage, QStringLiteral("自动换行打印"), false);
-    NarrowContent = ini.ReadBool(kPage, QStringLiteral("内容窄体输出"), false);
-
-    FillZero = ini.ReadBool(kOutput, QStringLiteral("小数补0"), false);
-    ExcelSinglePage = ini.ReadBool(kOutput, QStringLiteral("Excel单页输出"), true);
-    Excel2010 = ini.ReadBool(kOutput, QStringLiteral("Excel2010格式"), false);
+    for (const SwitchKey& sw : kSwitchKeys)
+        this->*sw.Field = ini.ReadBool(*sw.Section, QString::fromUtf16(sw.Name), sw.Default);
 
     GatherLevel = ini.ReadInteger(kGather, QStringLiteral("层次"), 5);
     XmjRule = ini.ReadInteger(kGather, QStringLiteral("项目节规则"), 0);
@@ -149,22 +156,14 @@
     ini.WriteInteger(kPaper, QStringLiteral("左边距"), LeftMargin);
     ini.WriteInteger(kPaper, QStringLiteral("右边距"), RightMargin);
 
-    for (const auto& [prefix, field] : fontKeys())
+    for (const auto& [prefix, field] : kFontKeys)
         writeFont(ini, prefix, this->*field);
     // QString::number writes a decimal point whatever the locale, which is the form readDouble
     // accepts: 0.75 is stored as "0.75" and comes back as 0.75.
     ini.WriteString(kPage, QStringLiteral("表格线粗"), QString::number(GridLineWidth));
     ini.WriteInteger(kPage, QStringLiteral("边框线粗"), BorderLineWidth);
-    ini.WriteBool(kPage, QStringLiteral("报表边框横线"), BorderHorzLines);
-    ini.WriteBool(kPage, QStringLiteral("报表边框竖线"), BorderVertLines);
-    ini.WriteBool(kPage, QStringLiteral("报表表格横线"), GridHorzLines);
-    ini.WriteBool(kPage, QStringLiteral("报表表格竖线"), GridVertLines);
-    ini.WriteBool(kPage, QStringLiteral("自动换行打印"), AutoWrapPrint);
-    ini.WriteBool(kPage, QStringLiteral("内容窄体输出"), NarrowContent);
-
-    ini.WriteBool(kOutput, QStringLiteral("小数补0"), FillZero);
-    ini.WriteBool(kOutput, QStringLiteral("Excel单页输出"), ExcelSinglePage);
-    ini.WriteBool(kOutput, QStringLiteral("Excel2010格式"), Excel2010);
+    for (const SwitchKey& sw : kSwitchKeys)
+        ini.WriteBool(*sw.Section, QString::fromUtf16(sw.Name), this->*sw.Field);
 
     // The gathers read their level and rules from the file: what the user
     // confirmed must be there for them, and at the next start.
